The audio clip tests mostly count bytes where they should also compare them. The non-looping read checks block sizes but not the sound delivered, and the streamed WAV and raw clips are opened and measured without a single sample being read. A loop shorter than one block, two instances playing the same streamed file, and an instance copied by value have no case either. Please have the tests compare the played bytes in these situations, keeping every existing check, so that a read from the wrong position fails here and is not first heard as noise.

The weakness is that several checks look at how much was read and not at what was read. In the non-looping test, each step compares the return value of `fetchData` with `step.got` and the flag with `step.ended`, and the test finally expects the cursor at 1000. The contents of `buf` are never examined. A `fetchData` that returned the right counts but copied the first 512 bytes of the clip twice would pass.

The streamed test has the larger gap. For the WAV file it expects `dataSize()` to be 64 and `sampleRate()` to be 22050, and for the raw file it expects a data size of 64. All of that comes from opening the file. No line there fetches a sample, although the test's name says that streamed clips read their file by its kind.

The WAV case shows what this can hide. The comment in that test says the file is 44 bytes longer than its sample data. Suppose the reader forgot that offset when fetching. The clip would still report 64 bytes and 22050 Hz, so the present lines would pass. Comparing the played bytes with `pcm` fails at once, because the first bytes would be the RIFF identifier where the ramp starts with 0, 1, 2.

Both streamed kinds and the instance tests need the same operation: fetch blocks until one comes back empty, and join what arrived. I put that into one small helper beside the tests, `playToEnd`. It takes the instance by reference, because fetching changes the instance's `ended` flag and the tests inspect that flag afterwards.

The helper must not turn a broken clip into a hanging test run. It stops at the first empty fetch, and it also stops once the collected text is longer than the clip's `dataSize()`. For a correct clip the second condition never applies: after the last data the collected size equals `dataSize()`, so one more fetch happens, returns 0 and ends the instance. A clip that never runs dry gives too many bytes and fails the comparison.

I do not use the helper in the non-looping test. That test exists to show at which fetch `ended` becomes true, and the helper would hide exactly that. Its table of steps stays, and each block is appended to a `played` string that is compared with `pcm` after the loop. The count check becomes an `ASSERT_EQ`, because appending after a wrong count would only blur the later comparison.

I also give that table a second empty step. Today it goes 512, 488, 0 and stops. With the extra step the expected counts are 512, 488, 0, 0, and `ended` stays true for both empty fetches. The unchanged expectation that the cursor is at 1000 then covers repeated fetching as well, so the comment above it has to speak of both empty fetches.

For looping, the existing comparison covers five blocks that amount to two passes of the clip and its first 560 bytes. Every block there is shorter than the clip, so no block goes back to the start more than once. An implementation that wrapped a single time and then returned would satisfy it. `AudioClipInstance` documents that a looping instance wraps until the block is full, so a clip shorter than the block deserves a case.

With a 100-byte clip and a 256-byte block, the first fetch has to give the clip twice and then 56 bytes, leaving the cursor at 56. The second fetch gives the remaining 44 bytes, two whole passes and 12 bytes, which again makes 256, and leaves the cursor at 12. A single wrap would return only 200 bytes on the first fetch and fail the `ASSERT_EQ`. These sizes also avoid ending a block exactly at the end of the clip, where the cursor's value would depend on when the wrap happens.

The test with two instances of one clip compares the middle block of the first and the opening block of the second, but for the last 88 bytes it checks just the count. I compare those with `pcm.substr(512)`. I then let the second instance play on after the first has ended and expect everything from byte 256, so that the end of one instance is shown not to disturb the position of the other.

Copying an instance by value is a different situation from building two instances. The class documents that a copy shares the clip and the cursor, while `ended` is a plain member and so belongs to each copy. After the source has fetched 256 of 600 bytes, a copy must therefore play the remaining 344 and end, while the source's flag is still false. The source's own next fetch then finds nothing, returns 0 and ends it too. This is worth pinning down, since the mixer keeps instances by value.

Two instances of a streamed clip add a risk that memory clips hardly show: `AudioClip` holds one stream and one reader, so both instances move the same file position. I interleave them. One instance fetches 40 bytes, and then a looping instance fetches 100 from the same 64-byte WAV, which must be the whole ramp and its first 36 bytes. The first instance must afterwards still deliver the 24 bytes from position 40 onward. A reader that relied on where the file happened to stand would fail that last comparison.

The looping half of that case checks a second thing as well. Going back to the start of a streamed WAV has to mean the first sample and not the first byte of the file. If it meant the latter, the last 36 of the 100 bytes would come from the header. In the raw file the two positions coincide, so the WAV file is the one to use here.

In the streamed test the raw clip currently lives in a temporary `Ptr` for one statement. To read from it I need it to last longer, so it becomes the named `rawClip`, and the comment about the temporary goes away with it. The expectation of 64 bytes stays. I play both clips in blocks of 48 bytes, so 64 bytes arrive as 48 and 16, and the second read has to continue from the right position. The checks for the missing file and the image kind remain as they are.

@@ -31,6 +31,21 @@
 	return instance;
 }
 
+// Plays a non-looping instance up to its first empty fetch and returns all the bytes it gave. The
+// size limit makes a clip that never runs dry fail the caller's comparison instead of hanging.
+std::string playToEnd(audio::AudioClipInstance& instance, int blockBytes)
+{
+	std::string played;
+	std::vector<char> block(size_t(blockBytes), '\0');
+	int got;
+	do
+	{
+		got = instance.fetchData(block.data(), blockBytes);
+		played.append(block.data(), size_t(got));
+	} while (got > 0 && int(played.size()) <= instance.clip->dataSize());
+	return played;
+}
+
 // 1000 bytes come as 512 and 488. The short block does not set ended; only the following fetch,
 // which finds nothing, does. A caller therefore still has to play the data of a short block.
 TEST(AudioClipInstance, NonLoopingReadEndsOneFetchAfterTheData)
@@ -44,12 +59,15 @@
 		int got;
 		bool ended;
 	};
-	for (Step step : {Step{512, false}, Step{488, false}, Step{0, true}})
-	{
-		EXPECT_EQ(instance.fetchData(buf, 512), step.got);
+	std::string played;
+	for (Step step : {Step{512, false}, Step{488, false}, Step{0, true}, Step{0, true}})
+	{
+		ASSERT_EQ(instance.fetchData(buf, 512), step.got);
 		EXPECT_EQ(instance.ended, step.ended);
+		played.append(buf, size_t(step.got));
 	}
-	// The empty fetch leaves the cursor at the end of the data.
+	EXPECT_EQ(played, pcm);
+	// Both empty fetches leave the cursor at the end of the data.
 	EXPECT_EQ(instance.cursor->position, 1000);
 }
 
@@ -71,6 +89,24 @@
 	EXPECT_FALSE(instance.ended);
 	// Five blocks are 2560 bytes: the clip twice and then its first 560 bytes.
 	EXPECT_EQ(played, pcm + pcm + pcm.substr(0, 560));
+}
+
+// Each block goes back to the start of the clip more than once, so a fetch that wrapped a single
+// time would come up short.
+TEST(AudioClipInstance, LoopingClipShorterThanABlockRepeatsWithinIt)
+{
+	const std::string pcm = rampBytes(100);
+	lang::Ptr<audio::AudioClip> clip = memoryClip(pcm);
+	audio::AudioClipInstance instance = instanceOf(clip, true);
+	char buf[256];
+	ASSERT_EQ(instance.fetchData(buf, 256), 256);
+	EXPECT_EQ(std::string(buf, 256), pcm + pcm + pcm.substr(0, 56));
+	EXPECT_EQ(instance.cursor->position, 56);
+	// 44 bytes finish the third pass; two whole passes and 12 bytes follow.
+	ASSERT_EQ(instance.fetchData(buf, 256), 256);
+	EXPECT_EQ(std::string(buf, 256), pcm.substr(56) + pcm + pcm + pcm.substr(0, 12));
+	EXPECT_EQ(instance.cursor->position, 12);
+	EXPECT_FALSE(instance.ended);
 }
 
 // Going back to the start yields no data here, so a loop that kept trying to fill the block would
@@ -100,9 +136,30 @@
 	EXPECT_EQ(std::string(b, 256), pcm.substr(0, 256));
 	// 600 - 2 * 256 leaves 88 bytes.
 	EXPECT_EQ(first.fetchData(a, 256), 88);
+	EXPECT_EQ(std::string(a, 88), pcm.substr(512));
 	EXPECT_EQ(first.fetchData(a, 256), 0);
 	EXPECT_TRUE(first.ended);
 	EXPECT_FALSE(second.ended);
+	// The end of the first instance does not cut the second one short.
+	EXPECT_EQ(playToEnd(second, 256), pcm.substr(256));
+	EXPECT_TRUE(second.ended);
+}
+
+// A copy made by value goes on from its source's position, as both hold the same cursor. The ended
+// flag is not shared: each instance learns of the end by its own empty fetch.
+TEST(AudioClipInstance, CopiedInstanceSharesTheCursor)
+{
+	const std::string pcm = rampBytes(600);
+	lang::Ptr<audio::AudioClip> clip = memoryClip(pcm);
+	audio::AudioClipInstance source = instanceOf(clip, false);
+	char buf[256];
+	ASSERT_EQ(source.fetchData(buf, 256), 256);
+	audio::AudioClipInstance copy = source;
+	EXPECT_EQ(playToEnd(copy, 256), pcm.substr(256));
+	EXPECT_TRUE(copy.ended);
+	EXPECT_FALSE(source.ended);
+	EXPECT_EQ(source.fetchData(buf, 256), 0);
+	EXPECT_TRUE(source.ended);
 }
 
 TEST(AudioClip, InMemoryClipKeepsItsOwnCopy)
@@ -129,6 +186,25 @@
 	EXPECT_EQ(cursor->position, 100);
 }
 
+// Both instances read through the clip's one open file, so each fetch has to find its own place in
+// it again.
+TEST(AudioClip, StreamedCopiesReadTheirOwnPositions)
+{
+	ScratchFolder scratch;
+	const std::string pcm = rampBytes(64);
+	const std::string wav = scratch.write("shared.wav", wavFile(1, 22050, 16, pcm));
+	lang::Ptr<audio::AudioClip> clip = new audio::AudioClip(nullptr, wav.c_str());
+	audio::AudioClipInstance once = instanceOf(clip, false);
+	audio::AudioClipInstance looped = instanceOf(clip, true);
+	char a[40], b[100];
+	ASSERT_EQ(once.fetchData(a, 40), 40);
+	ASSERT_EQ(looped.fetchData(b, 100), 100);
+	EXPECT_EQ(std::string(a, 40), pcm.substr(0, 40));
+	// The loop goes back to the first sample, not to the header at the start of the file.
+	EXPECT_EQ(std::string(b, 100), pcm + pcm.substr(0, 36));
+	EXPECT_EQ(playToEnd(once, 40), pcm.substr(40));
+}
+
 TEST(AudioClip, StreamedClipsReadTheirFileByItsKind)
 {
 	ScratchFolder scratch;
@@ -139,11 +215,16 @@
 	// samples.
 	EXPECT_EQ(clip->dataSize(), 64);
 	EXPECT_EQ(clip->sampleRate(), 22050);
+	// Blocks of 48 bytes make the second fetch continue in the middle of the data.
+	audio::AudioClipInstance wavInstance = instanceOf(clip, false);
+	EXPECT_EQ(playToEnd(wavInstance, 48), pcm);
 
 	// An unknown extension is raw sample data; a missing file or an image kind fails.
 	const std::string raw = scratch.write("ramp.pcm", pcm);
-	// The temporary Ptr owns the clip and releases it at the end of the statement.
-	EXPECT_EQ(lang::Ptr<audio::AudioClip>(new audio::AudioClip(nullptr, raw.c_str()))->dataSize(), 64);
+	lang::Ptr<audio::AudioClip> rawClip = new audio::AudioClip(nullptr, raw.c_str());
+	EXPECT_EQ(rawClip->dataSize(), 64);
+	audio::AudioClipInstance rawInstance = instanceOf(rawClip, false);
+	EXPECT_EQ(playToEnd(rawInstance, 48), pcm);
 	EXPECT_THROW_MESSAGE(audio::AudioClip(nullptr, scratch.path("none.wav").c_str()), io::IOException,
 		"Failed to open " + shownFileName(scratch.path("none.wav")));
 	// This file exists, so the failure comes from its kind and not from opening it.
